The picker CPU probe prints three bare percentages and nothing that says what they were measured over. If the picker never came up, or stayed up after it was dismissed, the run looks as good as any other. A high figure also gives no hint whether the picker's own frames or repaints of the sheet beneath it cost the time. For each figure, the probe should name the stretch, say whether the picker was showing, and give the paint rates of the picker and of everything else. The figures on standard output must stay as they are, one per line.

The probe exists to answer one question: what a window costs while the printer picker sits over a full sheet and nobody touches it. It answers with three numbers, one for each stretch, and each is written by the same `std::cout` statement in `measure`. Nothing in that statement knows which stretch it belongs to, so whoever reads the output has to remember the order from the comment at the top.

The order is the smaller problem. The larger one is that the three stretches are defined by a state the probe never confirms. The first two are meant to run with the picker up and the third with it gone. `dismissPicker` looks the picker up with `findChild` and calls `flow().dismiss()` only if it finds one. If it finds none, it does nothing and the third stretch runs anyway. The figure then printed as the cost after dismissal is only a second reading of the same scene.

The opposite failure is just as quiet. If a dismissal does not take the picker off the screen, the last figure still includes its animation. A probe that cannot tell these cases apart can support a wrong conclusion, so each figure should come with the picker's state during its stretch.

The percentage also does not say where the time goes. The picker is designed so that a frame redraws only a spinner and a pulsing icon as opaque patches, without painting the canvas under it, and its frame interval is 100 ms. If that design broke and each frame repainted the sheet, the percentage would probably rise, but the probe would not show why. Separate paint counts for the picker and for everything else show it directly: with the grid frozen, the rate outside the picker should be close to zero.

I count paints with an event filter on the application. Widget paint events pass through it whichever widget they are for, so the filter sees the picker's patches, the canvas, the parts on the canvas and the plain window, and no widget class has to change. A filter on the canvas alone would miss its children, and a counter inside the picker would put bench code into the product. `PaintCounter` ignores receivers that are not widgets, because a native window can get paint events too, and it always returns false, so delivery goes on as before.

A paint belongs to the picker when its receiver is the picker or a descendant of it, which is what `isAncestorOf` tests. Everything else goes into the second count. I do not count the canvas by itself, because I would have to assume which widget draws the moving grid, and that still has to be checked. "Other" holds true either way.

The picker may be destroyed when it closes rather than hidden, so the counter holds it in a `QPointer` and looks it up again at the start of each stretch. For the state in the report, `pickerShows` does its own lookup at the start and again at the end. If both say yes, the report reads "picker showing"; if both say no, "no picker"; if they differ, "picker came or went". A picker that closes halfway through a stretch is therefore named as such. One that closes and reopens between the two looks would be missed, but nothing in the probe does that on purpose.

The measurement itself has to stay honest. `restart` runs before `startCpu` is read, so the lookup and the reset fall outside the stretch. At the end the processor time is read first, then the wall time, and the report is written after both. What does fall inside is the filter's work on each event: a type comparison, and for a paint a short walk up the parents. That is small next to painting and is present in all three stretches, so comparing them stays fair. The only other change in the arithmetic is that the elapsed seconds get a name, because the rates divide by the same value.

I keep standard output exactly as it is, because a script may read the three lines as numbers, and a label on the same line could break it. The explanation goes to standard error. In a terminal the two appear one after the other, since both end in `std::endl`, and a redirect of standard output still collects three plain figures.

Take a first stretch of 20.0 s that uses 1.0 s of processor time, with 400 paints in the picker and 600 elsewhere. Today the output is the single line 5. With the change, standard output still gets 5, and standard error gets "moving grid: picker showing, 20 picker paints/s, 30 other paints/s". Now take a run with no picker at all and a last stretch of 10.0 s that uses 0.1 s. Today it prints 1, and so would a healthy run. With the change the 1 is still there, but the two stretches before it both say "no picker", which makes plain that the picker was never measured.

I considered ending the run with a failure code when the state is not the expected one. I leave that out, because the figures are still correct measurements of whatever was on screen, and someone may want them for a window without a picker. Stating the state is enough for a person to judge, and it does not change how the program ends for anything that launches it.

A unit test for a probe like this would probably be out of proportion, but a run should confirm a few things by eye. Standard output should hold exactly three numeric lines. The stretches should be named "moving grid", "frozen grid" and "picker dismissed", in that order, with the picker showing in the first two and not in the third. The picker's paint rate should be zero in the last stretch, and the other rate should drop sharply between the first and the second.

@@ -2,13 +2,20 @@
 // printer picker covers it, and leaves it alone. Prints the process's processor time as a
 // percentage of one core three times: over the 20 s after the first second, while the dot
 // grid behind the sheet still moves; over the given number of seconds once it has frozen; and
-// over as many seconds again once the picker has been dismissed.
+// over as many seconds again once the picker has been dismissed. Each percentage stands alone
+// on its line of the standard output; the standard error tells for each which stretch it is,
+// whether the picker was showing, and how many paints a second went to the picker and to
+// everything else.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <numbers>
 
@@ -64,6 +71,54 @@
   state.setPlacements(placements);
 }
 
+// Counts the paints delivered during one measured stretch: those of the picker and the widgets
+// in it, and those of every other widget (the canvas, what lies on it and the window).
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(const QWidget& canvas) : canvas_(canvas) {}
+
+  // Begins a stretch: counts from zero, for the picker the canvas holds now.
+  void restart() {
+    picker_ = canvas_.findChild<glimra::DevicePickerView*>();
+    shownAtStart_ = pickerShows();
+    pickerPaints_ = 0;
+    otherPaints_ = 0;
+  }
+
+  // Tells on the standard error what the stretch `name`, `seconds` long, was measured over.
+  void report(const char* name, double seconds) const {
+    const bool showsNow = pickerShows();
+    const char* picker = "picker came or went";
+    if (shownAtStart_ && showsNow) picker = "picker showing";
+    if (!shownAtStart_ && !showsNow) picker = "no picker";
+    std::cerr << name << ": " << picker << ", " << pickerPaints_ / seconds
+              << " picker paints/s, " << otherPaints_ / seconds << " other paints/s" << std::endl;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      const QWidget* picker = picker_.data();
+      const bool inPicker = picker && (widget == picker || picker->isAncestorOf(widget));
+      ++(inPicker ? pickerPaints_ : otherPaints_);
+    }
+    return false;
+  }
+
+ private:
+  bool pickerShows() const {
+    const auto* picker = canvas_.findChild<glimra::DevicePickerView*>();
+    return picker && picker->isVisible();
+  }
+
+  const QWidget& canvas_;
+  QPointer<QWidget> picker_;  // may go when it is dismissed
+  bool shownAtStart_ = false;
+  int pickerPaints_ = 0;
+  int otherPaints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +137,23 @@
   window.resize(1400, 900);
   auto* canvas = new glimra::CanvasWidget({state, library, undo, cuts}, &window);
   canvas->setGeometry(window.rect());
+  PaintCounter paints(*canvas);
+  app.installEventFilter(&paints);
   window.show();
 
   double startCpu = 0;
   QElapsedTimer wall;
-  const auto measure = [&](int from, int length, const std::function<void()>& then) {
-    QTimer::singleShot(from * 1000, [&, length, then] {
+  const auto measure = [&](const char* name, int from, int length,
+                           const std::function<void()>& then) {
+    QTimer::singleShot(from * 1000, [&, name, length, then] {
+      paints.restart();
       startCpu = glimra::processSeconds();
       wall.start();
-      QTimer::singleShot(length * 1000, [&, then] {
+      QTimer::singleShot(length * 1000, [&, name, then] {
         const double cpu = glimra::processSeconds() - startCpu;
-        std::cout << 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0) << std::endl;
+        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        std::cout << 100.0 * cpu / elapsed << std::endl;
+        paints.report(name, elapsed);
         then();
       });
     });
@@ -101,10 +162,10 @@
   const auto dismissPicker = [canvas] {
     if (auto* picker = canvas->findChild<glimra::DevicePickerView*>()) picker->flow().dismiss();
   };
-  measure(1, 20, [&] {
-    measure(10, seconds, [&] {
+  measure("moving grid", 1, 20, [&] {
+    measure("frozen grid", 10, seconds, [&] {
       dismissPicker();
-      measure(1, seconds, [&] { app.quit(); });
+      measure("picker dismissed", 1, seconds, [&] { app.quit(); });
     });
   });
   return app.exec();
